The scheme reference test reads known_differences.txt too trustingly. A line with missing fields is stored as nonsense, an entry whose two styles are equal passes although it records no difference, and an entry that matches no compared path shows up only as two unequal counts. Whoever maintains the list then has to search it by hand. Each such line should fail the test under its own line number. A failing entry should show whether our style or the reference's has changed, and an unlisted difference should print the line that would record it.

The reference test compares our style for every scope path with the recorded one and lets known_differences.txt excuse the deliberate exceptions. The header comment promises that each listed path must still differ exactly as written and that no other path may differ. The comparison keeps most of that promise, but the reading of the list does not help it. The reader accepts any line that is neither empty nor a comment, and the final check on the list is a single count.

The reader looks for the second tab and cuts the line there. When there is no second tab, `path_end` is `npos`, so the key is `line.substr(0, npos)`, which is the whole line. The value starts at `path_end + 1`, which wraps to 0, so the value is the whole line as well. Nothing is reported at that point, and the map simply holds an entry that means nothing.

Take the line "dark", tab, "source.c" as an example. Today it becomes a key and a value that are both that same text. If the theme and path happen to exist, the comparison fails with a value that is no style at all. If they do not, the entry is never found, and the only sign is that `differences` comes out one below `known.size()`. In the new form the same line gives "line 1: 4 fields expected, 2 found" when it is the first line of the text.

The second gap is quieter. Suppose an entry says FF0000 on both sides, and both our style and the recorded one are FF0000. Today the joined strings are equal, `differences` goes up by one and the test passes. The list then claims a design difference where the two agree, which contradicts the header comment. This can happen when somebody brings an entry up to date after a scoring change without noticing that the exception is gone. The new form reports "both styles are FF0000" with the line number.

The third gap is the count itself. `EXPECT_EQ(differences, known.size())` does catch an entry that stands for no path, for example one with a misspelt scope or a renamed theme. However, it prints only two numbers, and the reader of the failure has to work out which entry was not used. The information is available during the loop and is thrown away, because the loop keeps one total for all entries.

I therefore want each entry to be a small record instead of a joined string. It holds our style, their style, the one-based line it came from, and how many compared paths it stood for. The map keeps its key of theme, tab and path, so the lookup in the loop works as before. Line numbers have to count the skipped blank and comment lines too, because otherwise they would not match what an editor shows.

For splitting, I considered reading each field with `std::getline` and a tab delimiter. That drops an empty last field, so a line with a stray tab at the end would look correct. Walking over the characters and starting a new field at each tab keeps the empty one. A line with four proper fields and a trailing tab then counts as five fields and is reported.

The parser should collect its complaints in a vector and not call the test macros itself. If it failed the test directly, I could not test it on bad input without making that test fail too. With a vector, the main test turns each message into a failure, and a small test can compare the messages with what it expects. For the same reason the parser takes a `std::istream`, and the function that opens the file only passes its stream on.

A rejected line does not become an entry. This matters for the line with two equal styles, because its path then goes through the ordinary comparison with the reference, which is the right one if there is no longer a difference. The failures from the parser are not fatal, so the run still goes through all themes, and one bad line does not hide other findings. The assertion that the list is not empty stays as it is.

In the loop, the comparison for a listed path becomes two checks, ours against the entry's `ours` and the recorded style against its `theirs`. Together they demand the same as the joined comparison, because an accepted entry has exactly four fields and so no style in it can contain a tab. The gain is in the failure. If only the first check fails, our scoring or conversion has moved, and if only the second fails, the recorded reference has.

For an unlisted path that differs, the check itself is unchanged, but its message also gives the complete line that would record the difference. The message says that the line belongs in the list only if the difference is by design, since the usual answer to such a failure is to repair the styling. A small function builds that line, so the format is written once, and the parser test can use it to show that a printed line can be read back.

After the loop, every entry must have been met exactly once. This replaces the total and is at least as strict: if each entry is met once, the sum is necessarily the number of entries. It is also slightly stronger, because a path met twice could previously make up for an entry never met. I expect the present list to satisfy it, since the old count already demands equality and the sample paths are probably distinct. The failure names the line, the theme and the path.

One behaviour I keep on purpose is that if two lines name the same theme and path, the later one counts, as it does with the map assignment today. I write this into the comment on the parser so that it reads as a decision. The header comment also gains the line format and the three ways a line can fail, because that is where somebody who changes the list will look first.

The new tests should pin down the parser on short texts held in memory. One text has a comment, a blank line and a good entry, and must give both styles, line number 3 and a count of 0. The other has a line of two fields, a line with a trailing tab, a line with equal styles and a good line whose two styles differ only in the italic mark. It must give exactly three messages in order and one entry from line 4. The last case matters because "FF0000" and "FF0000 i" are a real difference and must not be rejected.

@@ -3,13 +3,16 @@
 // inputs as vscode-textmate styles it (tools/scheme_reference/record_styles.mjs wrote the
 // expected foregrounds, bold and italic into styles.txt). known_differences.txt lists the few
 // paths where the editor's selector scoring ranks rules otherwise by design; each must still differ
-// exactly so, and no other path may.
+// exactly so, and no other path may. Its lines are "theme\tpath\tours\ttheirs"; one that is
+// malformed, gives the same style twice or stands for no compared path fails under its line number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,18 +36,56 @@
     std::map<std::string, std::vector<std::string>> styles;
 };
 
-// "theme\tpath" to "ours\ttheirs".
-std::map<std::string, std::string> read_known_differences() {
-    std::map<std::string, std::string> out;
-    std::ifstream in(theme_dir + "/known_differences.txt");
+// One entry of known_differences.txt.
+struct known_difference {
+    std::string ours;
+    std::string theirs;
+    int line = 0;   // one-based
+    size_t met = 0; // how many compared paths it stood for
+};
+
+struct known_differences {
+    // By "theme\tpath".
+    std::map<std::string, known_difference> entries;
+    // One message for each line that records no difference.
+    std::vector<std::string> errors;
+};
+
+// The line that records a difference.
+std::string difference_line(const std::string& theme, const std::string& path,
+                            const std::string& ours, const std::string& theirs) {
+    return theme + "\t" + path + "\t" + ours + "\t" + theirs;
+}
+
+// Skips empty lines and those starting with '#'; of two entries for one path the later counts.
+known_differences parse_known_differences(std::istream& in) {
+    known_differences out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
-        size_t path_end = line.find('\t', line.find('\t') + 1);
-        out[line.substr(0, path_end)] = line.substr(path_end + 1);
+        std::vector<std::string> fields(1);
+        for (char c : line) {
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (fields.size() != 4)
+            out.errors.push_back(where + "4 fields expected, " + std::to_string(fields.size()) +
+                                 " found");
+        else if (fields[2] == fields[3])
+            out.errors.push_back(where + "both styles are " + fields[2]);
+        else
+            out.entries[fields[0] + "\t" + fields[1]] = {fields[2], fields[3], number, 0};
     }
     return out;
+}
+
+known_differences read_known_differences() {
+    std::ifstream in(theme_dir + "/known_differences.txt");
+    return parse_known_differences(in);
 }
 
 reference_data read_reference() {
@@ -94,10 +135,11 @@
     resource_loader json(order, ".lumarin-package");
     json.mount({{"Packages/Themes/", theme_dir + "/json"}});
 
-    std::map<std::string, std::string> known = read_known_differences();
-    ASSERT_FALSE(known.empty());
+    known_differences known = read_known_differences();
+    for (const std::string& error : known.errors)
+        ADD_FAILURE() << "known_differences.txt " << error;
+    ASSERT_FALSE(known.entries.empty());
     size_t compared = 0;
-    size_t differences = 0;
     for (const auto& [name, expected] : data.styles) {
         SCOPED_TRACE(name);
         ASSERT_EQ(expected.size(), data.paths.size());
@@ -113,18 +155,51 @@
             EXPECT_EQ(a->italic, b->italic) << scope;
             EXPECT_EQ(a->background, b->background) << scope;
             std::string ours = style_text(*b, from_json->globals());
-            auto k = known.find(name + "\t" + scope);
-            if (k != known.end()) {
-                EXPECT_EQ(ours + "\t" + expected[i], k->second) << scope;
-                ++differences;
+            auto k = known.entries.find(name + "\t" + scope);
+            if (k != known.entries.end()) {
+                known_difference& d = k->second;
+                EXPECT_EQ(ours, d.ours) << scope << "\nknown_differences.txt line " << d.line;
+                EXPECT_EQ(expected[i], d.theirs)
+                    << scope << "\nknown_differences.txt line " << d.line;
+                ++d.met;
             } else {
-                EXPECT_EQ(ours, expected[i]) << scope;
+                EXPECT_EQ(ours, expected[i])
+                    << scope << "\nonly if this is by design, known_differences.txt needs:\n"
+                    << difference_line(name, scope, ours, expected[i]);
             }
             ++compared;
         }
     }
     EXPECT_EQ(compared, data.paths.size() * data.styles.size());
-    EXPECT_EQ(differences, known.size());
+    for (const auto& [key, d] : known.entries)
+        EXPECT_EQ(d.met, 1u) << "known_differences.txt line " << d.line << ": " << key;
+}
+
+TEST(SchemeReference, KnownDifferencesKeepTheirStylesAndLineNumbers) {
+    std::istringstream in("# theme\tpath\tours\ttheirs\n\n" +
+                          difference_line("dark", "source.c string", "FF0000 b", "00FF00") + "\n");
+    known_differences known = parse_known_differences(in);
+    EXPECT_TRUE(known.errors.empty());
+    ASSERT_EQ(known.entries.count("dark\tsource.c string"), 1u);
+    const known_difference& d = known.entries["dark\tsource.c string"];
+    EXPECT_EQ(d.ours, "FF0000 b");
+    EXPECT_EQ(d.theirs, "00FF00");
+    EXPECT_EQ(d.line, 3);
+    EXPECT_EQ(d.met, 0u);
+}
+
+TEST(SchemeReference, KnownDifferencesNameTheLinesThatRecordNone) {
+    std::istringstream in("dark\tsource.c\n"
+                          "dark\tsource.c\tFF0000\t00FF00\t\n"
+                          "dark\tsource.c\tFF0000\tFF0000\n"
+                          "dark\tsource.c\tFF0000\tFF0000 i\n");
+    known_differences known = parse_known_differences(in);
+    const std::vector<std::string> errors = {"line 1: 4 fields expected, 2 found",
+                                             "line 2: 4 fields expected, 5 found",
+                                             "line 3: both styles are FF0000"};
+    EXPECT_EQ(known.errors, errors);
+    ASSERT_EQ(known.entries.size(), 1u);
+    EXPECT_EQ(known.entries.begin()->second.line, 4);
 }
 
 } // namespace
